The status bar draws the text of a part as one left-aligned run, so a part cannot show centred or right-aligned text. The customary convention for this class uses tabs: text after the first tab is centred in the part, and text after the second is right-aligned. Please support that when a part is painted, and keep the aligned texts from overlapping in a narrow part. A caller that wants its tabs left alone should be able to set the customary SBT_NOTABPARSING type bit (0x0800). Text without tabs must look as it does today, and SB_GETTEXT must keep returning the text with its tabs.

Today the loop in PaintStatus takes each part's rectangle, draws an edge unless SBT_NOBORDERS is set, insets the rectangle by 2 pixels on the left and right, and passes the whole of part.Text to DrawText. The format is fixed at DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. Nothing in that loop looks at the characters of the text, so a tab is just one more character in a left-aligned run.

That leaves a caller with no way to align text. The type bits read in the loop choose only the edge, and the format never changes. A clock at the right end of a part, or a mode indicator in its middle, has to be faked with spaces, which goes wrong as soon as the font or the width changes. The customary status bar solves this with tabs, and since this class follows the customary messages and type bits, I want it to follow that rule too.

The rule is positional. Text before the first tab stays on the left, text between the first and second tabs is centred, and text after the second tab goes to the right. So "Ln 4\tINS\tUTF-8" fills all three positions, while "\t\tReady" fills only the right one. I let any further tab stay inside the right piece, because the rule gives it no meaning, and dropping it would silently alter the caller's text.

The smallest option would be to look for leading tabs and swap DT_LEFT for DT_CENTER or DT_RIGHT. That handles "\tINS" and "\t\tReady", but not a part that carries two or three pieces at once. Drawing three runs into the same rectangle with three different alignment flags would cover those, but then the runs print over one another whenever the part is too narrow for them. So I prefer to measure the pieces and give each one its own rectangle.

With separate rectangles, each piece is drawn with the format that is used today, and its position comes from arithmetic in LayoutStatusPieces. This also helps a piece that is too wide. With DT_RIGHT, overlong text would lose its beginning, whereas left alignment inside its own slot keeps the beginning and cuts the end, which is also how plain text behaves in a narrow part.

When space is short, something has to give way. I let the left piece claim its width first, then the right piece, and the centred piece takes what remains. The centred piece sits in the middle of the part when it can, and it moves sideways only as far as a neighbour forces it to. A gap of 4 pixels keeps neighbouring pieces from touching. An absent neighbour reserves no gap, so "\tINS" is centred on the whole text area.

Take a part that spans 0 to 200, and suppose the three pieces measure 40, 30 and 50 pixels. The text area is 2 to 198. At present all the text is one run that starts at x = 2. With the new layout the left piece occupies 2 to 42, the right piece 148 to 198, and the centred one 85 to 115, because 2 + (196 - 30) / 2 is 85. If the left piece grows to 90 pixels, it ends at 92, and the centred piece moves to 96 to 126.

Now take the original widths in a part that spans 0 to 100, where the text area is 2 to 98. The left piece still takes 2 to 42, and the right piece takes 48 to 98. With the gaps applied, the space left for the centred piece starts and ends at 46, so its slot is empty and it is not drawn. Leaving out the centred piece is better than printing it across the other two, which would make all three hard to read.

Measuring uses DrawText with DT_CALCRECT on the same DC and with the same format that then draws the text. MeasureText takes a font and works on a scratch DC, so it would need the font passed down as well. Asking the DC that paints means that the measured width and the drawn width come from the same selected font, including when the bar is printed into a DC supplied by someone else.

Plain text has to stay exactly as it is. When the centred and right pieces are both empty, the code therefore makes one DrawText call on the whole inset rectangle, with the same four flags as now. That also covers "Ready\t", which simply shows "Ready". A tabbed part narrower than the two insets has no text area, so the code returns before the layout arithmetic runs on an inverted rectangle.

Some callers may pass text that contains tabs by accident, for instance a pasted line, and they need a way out. The customary type bit for this is SBT_NOTABPARSING, value 0x0800. I still have to check whether a header already declares that name, so this file keeps a constant of its own with the same value. When the bit is set, the split puts the whole text into the left piece, which then takes the plain path and goes to DrawText as it does today.

The split happens at paint time, and the stored string stays as the caller gave it. SB_GETTEXT copies part.Text, and the returned length is part.Text.size(), so "A\tB" still reads back as three characters with a length of 3 in the low word. Storing the split pieces instead would mean keeping two forms of the text in step, or joining them again for the reader. Splitting a short string on each paint is cheap by comparison.

I also move the work for a single part out of the loop into PaintStatusPart. The loop would otherwise mix choosing an edge, splitting, measuring and drawing for every part. The edge logic moves over unchanged: no edge with SBT_NOBORDERS, a raised one with SBT_POPOUT, and a sunken one otherwise. The program reaches this class only through RegisterStatusBarClass, so nothing outside has to change.

A test should paint the bar into a memory DC and check which columns hold text pixels. The useful cases are "\tX" near the middle, "\t\tX" against the right inset, all three pieces in a wide part, and a part too narrow for the centred piece. It should also check that tabbed text with the 0x0800 bit paints the same pixels as it does now, that plain text does too, and that SB_GETTEXT returns the tabs and their count.

@@ -1,5 +1,6 @@
 // The "msctls_statusbar32" class: parts with text along the bottom of the parent's client area,
 // at the height of its font, and an optional size grip that hit-tests as the sizing corner.
+// Tabs in a part's text split it into left-aligned, centred and right-aligned pieces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,16 @@
 constexpr int kMaxParts = 256;
 constexpr int kStatusBorderY = 2;
 constexpr int kStatusGap = 2;
+// The least space between two pieces of text in the same part.
+constexpr int kStatusPieceGap = 4;
+// The value of the customary SBT_NOTABPARSING type bit: tabs do not align the part's text.
+constexpr WORD kStatusNoTabParsing = 0x0800;
+constexpr UINT kStatusTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 struct TStatusPart {
   // Other values are the client x of the part's right edge.
   int Right = -1;  // -1: to the right edge
+  // As the caller gave it, tabs included. SplitStatusText reads the tabs when the part is painted.
   std::string Text;
   WORD Type = 0;
 };
@@ -62,6 +69,89 @@
   if (auto* alive = StateIf<TStatusState>(h)) alive->Placing = false;
 }
 
+// A part's text by alignment. A piece that the text does not have is empty.
+struct TStatusPieces {
+  std::string Left;
+  std::string Center;
+  std::string Right;
+};
+
+// The first tab starts the centred piece and the second tab the right-aligned one. Further tabs
+// stay in the right piece. For example, "Ln 4\tINS\tUTF-8" gives "Ln 4", "INS" and "UTF-8", and
+// "\t\tReady" gives a right piece alone.
+TStatusPieces SplitStatusText(const TStatusPart& part) {
+  TStatusPieces pieces;
+  const size_t first = part.Type & kStatusNoTabParsing ? std::string::npos : part.Text.find('\t');
+  pieces.Left = part.Text.substr(0, first);
+  if (first == std::string::npos) return pieces;
+  const size_t second = part.Text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    pieces.Center = part.Text.substr(first + 1);
+    return pieces;
+  }
+  pieces.Center = part.Text.substr(first + 1, second - first - 1);
+  pieces.Right = part.Text.substr(second + 1);
+  return pieces;
+}
+
+// The width of a piece in the font selected in dc.
+int StatusPieceWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  RECT r = Rect(0, 0, 0, 0);
+  DrawText(dc, text, &r, kStatusTextFormat | DT_CALCRECT);
+  return r.Width();
+}
+
+struct TStatusSlots {
+  RECT Left;
+  RECT Center;
+  RECT Right;
+};
+
+// Places the pieces in `box` without overlap. The left piece claims its width first, then the
+// right piece, and the centred piece gets what remains. For example, in a box from 2 to 198 the
+// widths 40, 30 and 50 give 2..42, 85..115 and 148..198.
+TStatusSlots LayoutStatusPieces(const RECT& box, int leftWidth, int centerWidth, int rightWidth) {
+  const int start = box.Left;
+  const int end = box.Right;
+  const int leftEnd = std::min(start + leftWidth, end);
+  const int afterLeft = leftWidth > 0 ? std::min(leftEnd + kStatusPieceGap, end) : start;
+  const int rightStart = std::max(end - rightWidth, afterLeft);
+  const int beforeRight = rightWidth > 0 ? std::max(rightStart - kStatusPieceGap, afterLeft) : end;
+  // The middle of the box, moved only as far as a neighbour forces it.
+  const int middle = start + (end - start - centerWidth) / 2;
+  const int centerStart = std::max(std::min(middle, beforeRight - centerWidth), afterLeft);
+  const int centerEnd = std::min(centerStart + centerWidth, beforeRight);
+  return {Rect(start, box.Top, leftEnd, box.Bottom), Rect(centerStart, box.Top, centerEnd, box.Bottom),
+          Rect(rightStart, box.Top, end, box.Bottom)};
+}
+
+void DrawStatusPiece(HDC dc, const std::string& text, RECT slot) {
+  if (!text.empty() && slot.Width() > 0) DrawText(dc, text, &slot, kStatusTextFormat);
+}
+
+// Draws the edge and the text of one part that occupies `r`.
+void PaintStatusPart(HDC dc, RECT r, const TStatusPart& part) {
+  // SBT_NOBORDERS draws no edge, and SBT_POPOUT draws a raised edge instead of a sunken one.
+  if (!(part.Type & SBT_NOBORDERS))
+    DrawEdge(dc, &r, part.Type & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  RECT text = r;
+  InflateRect(text, -2, 0);
+  const TStatusPieces pieces = SplitStatusText(part);
+  // Text with a left piece alone has the whole part to itself and needs no measuring.
+  if (pieces.Center.empty() && pieces.Right.empty()) {
+    DrawText(dc, pieces.Left, &text, kStatusTextFormat);
+    return;
+  }
+  if (text.Width() <= 0) return;
+  const TStatusSlots slots =
+      LayoutStatusPieces(text, StatusPieceWidth(dc, pieces.Left), StatusPieceWidth(dc, pieces.Center),
+                         StatusPieceWidth(dc, pieces.Right));
+  DrawStatusPiece(dc, pieces.Left, slots.Left);
+  DrawStatusPiece(dc, pieces.Center, slots.Center);
+  DrawStatusPiece(dc, pieces.Right, slots.Right);
+}
+
 void PaintStatus(HWND h, HDC dc) {
   auto& s = State<TStatusState>(h);
   RECT client = ClientOf(h);
@@ -70,14 +160,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (int i = 0; i < static_cast<int>(s.Parts.size()); ++i) {
-    RECT r = StatusPartRect(h, s, i);
-    const TStatusPart& part = s.Parts[static_cast<size_t>(i)];
-    // SBT_NOBORDERS draws no edge, and SBT_POPOUT draws a raised edge instead of a sunken one.
-    if (!(part.Type & SBT_NOBORDERS))
-      DrawEdge(dc, &r, part.Type & SBT_POPOUT ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    RECT text = r;
-    InflateRect(text, -2, 0);
-    DrawText(dc, part.Text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintStatusPart(dc, StatusPartRect(h, s, i), s.Parts[static_cast<size_t>(i)]);
   }
   if (const int grip = GripWidth(h)) {
     RECT r = Rect(client.Right - grip, client.Bottom - grip, client.Right, client.Bottom);
@@ -141,7 +224,8 @@
       if (index < 0 || index >= static_cast<int>(s.Parts.size())) return 0;
       const TStatusPart& part = s.Parts[static_cast<size_t>(index)];
       if (msg == SB_GETTEXT) CopyWhole(part.Text, lParam);
-      // The length goes in the low word and the part's type in the high word.
+      // The length goes in the low word and the part's type in the high word. Alignment tabs are
+      // part of the text here and count in its length.
       return MAKELONG(static_cast<WORD>(part.Text.size()), part.Type);
     }
     case WM_NCHITTEST:
